The session tests check speech in one direction only: the host plays a sound file and a joiner records it. If a joiner's input never reached the host, or the host's recording came out silent or unreadable, these tests would still pass. Please cover the other direction end to end. A joiner speaks from a file and leaves after its set duration, the host is then ended by SIGTERM, and the joiner's speech must be in the host's recording. Hold it to the same length, heard-time and correlation limits as Bob's recording, and keep the checks on Bob's recording.

The only place where these tests look at audio is the end of the host-and-joiners test. It reads `bob.wav` and compares it with the host's looped input. It then expects more than 3 s of recording, more than 1.0 s of heard speech, an RMS above 0.02 and a correlation above 0.5. The header comment describes the same scope: speech travels from the host's input file into a joiner's output file.

That leaves a real gap. Suppose a joiner's `--input` is opened but its frames never get to the host. The host's playback is then silence, and no test here notices, because no test reads a recording made by a host. The same holds for a host that writes a damaged file when SIGTERM ends it, since Bob's recording is closed by `--duration` instead. Both options belong to both subcommands, so the untested direction is ordinary use.

I prefer a separate test to giving Cat an `--input` in the existing one. Bob hears every member, so a talking Cat would be mixed into `bob.wav`, and the correlation with the host's speech would drop for a reason that has nothing to do with a fault. Recording a host that also talks would put speech on both sides at once, and the default processing stages might then colour the result. A silent host and one talking joiner mirror the present case and keep the outcome easy to read.

The comparison itself should not exist twice, so I move it into a helper, `ExpectHeard`, which takes the listener's label, the sent samples and the recording's path. It keeps the limits on length, heard seconds and correlation, and it prints the same figures with the label in front. It returns the `HeardReport`, so a caller can check more. Because it returns a value it cannot use `ASSERT_TRUE`, so an unreadable file becomes an `ADD_FAILURE` with the same error text and a default report. For Bob this means the test still fails, but it now goes on to the trace file checks instead of stopping.

The RMS limit stays with Bob alone. `HeardReport::RMS` covers the whole recording, and the host starts before the joiner does, so its file can open with a stretch of silence whose length depends on how fast the joiner starts. With 4 s of speech in a 6 s recording, the overall RMS is about 0.82 of the speech's own level; with the same 4 s in a 24 s recording it is about 0.41. A limit on that figure would partly measure process start-up. Heard seconds count only the 20 ms blocks above the level, and the correlation looks for the best match anywhere, so leading silence hurts neither.

Take a session in which the joiner's audio is lost and the host records 8 s of silence. Today no test here reads such a file, so the run passes. With the new test the length check passes at 8 s, but `HeardSeconds` is 0 and `Correlation` is 0, so the limits of 1.0 and 0.5 both fail. For a healthy `bob.wav` the outcome is the same as before: the same four figures are compared with the same four limits.

The order at the end matters. The joiner runs with `--duration 6`, as Bob does now, and the test waits for its exit before it signals the host, so the host records for the joiner's whole stay. Only after the host has exited does the test read `host.wav`, because the file is probably complete only then. The input is the same one-second signal played with `--loop`, so any whole repetition matches no matter when the connection comes up. I expect `join` to accept `--loop` just as `host` does, since it goes with `--input`.

The new test should pin down three things: the joiner leaves cleanly by itself, the host exits with 0 on SIGTERM, and the host's recording holds the joiner's speech. Event lines and peer reports need no second check there, because the larger test covers them. The header comment has to name both directions, as its present wording would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // talvox-cli host and join as separate processes against a real room server
 // on loopback: the lines they print, the speech that travels from the host's
-// input file into a joiner's output file, and the errors for bad arguments.
+// input file into a joiner's output file and from a joiner's into the host's,
+// and the errors for bad arguments.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
   auto it = std::find(lines.begin(), lines.end(), "disconnected");
   if (it == lines.end()) return false;
   return std::all_of(it + 1, lines.end(), [](const std::string& l) { return StartsWith(l, "peer left "); });
+}
+
+// Expects the speech `sent` in the recording that `who` made at `path`.
+// Returns the figures for further checks; all zero when it can't be read.
+HeardReport ExpectHeard(const char* who, const std::vector<int16_t>& sent, const fs::path& path) {
+  auto heard = devices::file::ReadSoundFile(path.string());
+  if (!heard) {
+    ADD_FAILURE() << heard.error().Text();
+    return {};
+  }
+  EXPECT_GT(heard->size(), 48000u * 3) << who << "'s recording is too short";
+  const HeardReport r = CompareSpeech(sent, *heard);
+  std::printf("%s heard %.2f s of %.2f s, rms %.4f, correlation %.3f\n", who, r.HeardSeconds,
+              static_cast<double>(heard->size()) / 48000, r.RMS, r.Correlation);
+  EXPECT_GT(r.HeardSeconds, 1.0);  // about 4 s on an idle machine, less while connecting takes longer
+  EXPECT_GT(r.Correlation, 0.5);
+  return r;
 }
 
 // A host and two joiners: the lines each prints as members come and go, the
@@ -188,21 +206,40 @@
   }
 
   // What the host said is in Bob's recording.
-  auto heard = devices::file::ReadSoundFile((dir_ / "bob.wav").string());
-  ASSERT_TRUE(heard) << heard.error().Text();
-  EXPECT_GT(heard->size(), 48000u * 3) << "Bob's recording is too short";
-  const HeardReport r = CompareSpeech(sent, *heard);
-  std::printf("Bob heard %.2f s of %.2f s, rms %.4f, correlation %.3f\n", r.HeardSeconds,
-              static_cast<double>(heard->size()) / 48000, r.RMS, r.Correlation);
-  EXPECT_GT(r.HeardSeconds, 1.0);  // about 4 s on an idle machine, less while connecting takes longer
+  const HeardReport r = ExpectHeard("Bob", sent, dir_ / "bob.wav");
   EXPECT_GT(r.RMS, 0.02);
-  EXPECT_GT(r.Correlation, 0.5);
 
   // --probe trace DIR: the six files under their fixed names.
   for (const char* f : {"send.csv", "recv.csv", "played.csv", "echo.csv", "vad.csv", "dcping.csv"}) {
     EXPECT_TRUE(fs::exists(trace / f)) << f;
   }
   EXPECT_GT(fs::file_size(trace / "send.csv"), 0u);
+}
+
+// The other direction: a joiner's speech is in the recording of a host that
+// SIGTERM ends. No limit on the RMS here: the silence before the joiner comes
+// counts into it.
+TEST_F(SessionCommand, HostRecordsAJoinersSpeech) {
+  auto server = testing::TestServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  const std::string url = (*server)->Url();
+  const auto sent = WriteSpeech(dir_ / "speech.wav", 1.0);
+
+  Cli host(dir_, "host", {"host", "--nick", "Host", "--server", url, "--output", (dir_ / "host.wav").string()});
+  auto code = host.WaitLine([](const std::string&) { return true; }, 20s);
+  ASSERT_TRUE(code) << host.Err();
+  Cli bob(dir_, "bob",
+          {"join", *code, "--nick", "Bob", "--server", url, "--input", (dir_ / "speech.wav").string(), "--loop",
+           "--duration", "6"});
+  auto bobExit = bob.Wait(60s);
+  ASSERT_TRUE(bobExit.has_value()) << bob.Out() << bob.Err();
+  EXPECT_EQ(*bobExit, 0) << bob.Err();
+
+  host.Signal(SIGTERM);
+  auto hostExit = host.Wait(60s);
+  ASSERT_TRUE(hostExit.has_value()) << host.Out() << host.Err();
+  EXPECT_EQ(*hostExit, 0) << host.Err();
+  ExpectHeard("Host", sent, dir_ / "host.wav");
 }
 
 // The room server goes away: "server reconnecting 1" and, when it comes back
